With DT_WORDBREAK, text wraps at blanks and nowhere else. A Chinese or Japanese paragraph, which has no blanks, therefore comes out as one line running past the rectangle, and so does a long file name or number. DT_NOFULLWIDTHCHARBREAK and DT_EDITCONTROL have no effect on this.

Please let wrapped text break next to Chinese and Japanese characters too, without starting a line with common closing punctuation or ending one with an opening bracket. DT_NOFULLWIDTHCHARBREAK should keep today's wrapping at blanks. DT_EDITCONTROL should split a word wider than the rectangle across lines. Other wrapped text should stay as it is.

WrapWords recognises one kind of break. Its inner loop moves wordEnd forward until IsBlank is true or the paragraph ends, and everything passed on the way counts as one word. A word that would cross maxWidth moves to the next line, but only when the current line already has something on it. On an empty line it is placed whatever its width.

That rule works for languages that put blanks between words. A Chinese or Japanese sentence has none, so the whole sentence is one word, lands on an empty line and stays there at full width. A long path or serial number in Latin text ends up the same way. In both cases the caller asked for DT_WORDBREAK and still gets a line wider than the rectangle.

The flags for these cases already exist. DT_NOFULLWIDTHCHARBREAK asks for breaks at blanks only, which makes sense only if breaks beside full-width characters are the default. DT_EDITCONTROL asks for the behaviour of a multi-line edit field, where an over-long word is cut between characters. WrapWords receives only the paragraph, the measure and maxWidth, so neither flag can influence it today.

I keep the greedy line filling and change what counts as a word. FindWordEnd still stops at a blank, but it can also stop between two characters when at least one of them is full-width. The rest of the loop then treats a single ideograph just as it treats a short Latin word: it goes on the line if it fits and moves down if it does not. The alternative is to let lines overflow and cut them afterwards, but that would need a second pass that measures again and finds its way back to a legal break, while the existing loop already makes that decision before placing a word.

Not every position beside a full-width character is a good break. A line that starts with an ideographic comma or a closing bracket looks wrong, and so does one that ends with an opening bracket. CanBreakBetween therefore checks the character after the break against kNoLineStart and the one before it against kNoLineEnd. Both strings include ASCII punctuation as well, because Japanese labels often mix the two. In a menu label ending in "(&F)", the prefix is already resolved when wrapping starts, so "(F)" stays together as one word and can move down as a whole.

Take three characters, two ideographs followed by an ideographic comma, each 10 pixels wide, with a maxWidth of 20. Today they form one word 30 pixels wide and produce one line of width 30. With the new rule the first ideograph is a word of its own, while the second and the comma form another, because the comma may not start a line. The first word brings x to 10. The second is 20 wide, and 10 + 20 is more than 20, so it moves down. The result is two lines of widths 10 and 20, and the comma is not at the start of a line.

For DT_EDITCONTROL I split a word only when the line is still empty. A long word after a short one therefore first moves to a line of its own and is then cut, which matches the existing preference for breaking at word boundaries. FitWord returns the longest start of the word that fits. The remainder is picked up by the next pass of the same loop: it does not fit after the first piece, so the line ends there. The last piece shares its line with the words that follow if there is room.

With "abcdefgh" at 10 pixels per character and a maxWidth of 30, the present loop gives a single line of width 80. With DT_EDITCONTROL the new loop gives "abc", "def" and "gh", with widths 30, 30 and 20. Without that flag the result is still the one line of width 80, because callers that do not ask for splitting should not suddenly see words cut in half.

Progress needs care. If maxWidth is smaller than a single character, or zero, a fit that returned nothing would make the inner loop run forever. FitWord therefore always takes at least one character, even one that is too wide. Such a line can still exceed maxWidth, and that is the right outcome when nothing narrower exists.

Combining marks and variation selectors should not be separated from the character they modify. Since cells hold one code point each, a base character and its mark are two cells, and an ideograph can be followed by a selector. IsAttached covers the common combining marks, the kana voicing marks and the variation selectors. Both CanBreakBetween and FitWord respect it, so neither kind of break leaves a mark alone at the start of a line. For FitWord this means that "at least one character" includes the marks that belong to it.

I leave Hangul out of kFullWidthRanges. Korean text separates its words with blanks, so the existing wrapping already works for it, and breaking inside its words by default would change output that is acceptable today. The table covers ideographs, kana, Bopomofo, and the related punctuation and full-width forms.

Some results change for callers. Chinese or Japanese text drawn with DT_WORDBREAK now takes more lines when it is too wide, so a height measured from the line count grows with it. An ellipsis flag also acts less often there: lines are shortened only when wider than maxWidth, and after the new wrapping fewer of them are. A caller who wants the previous wrapping can pass DT_NOFULLWIDTHCHARBREAK. Single-line text never reaches WrapWords, because wrap is false for it.

The two choices travel with maxWidth in a small WrapRules struct that LayoutText fills once. I prefer that to passing the raw format, because WrapWords then reads in terms of what it does, and the flag tests sit beside the one that computes wrap. The cost is that an over-long word under DT_EDITCONTROL has its remainder scanned again for each line it fills. For the text DrawText normally handles I consider that acceptable, and it keeps the loop simple.

Tests should pin down the two examples above, including the widths, and the same ideograph text with DT_NOFULLWIDTHCHARBREAK staying on one line. They should also cover an opening bracket that moves down together with the character after it, a Latin word that stays whole beside ideographs, and a long word after a short one under DT_EDITCONTROL. A maxWidth of zero with DT_EDITCONTROL should give one character per line and finish. A base character with a combining mark should stay together when the cut falls between them.

@@ -1,8 +1,10 @@
 /*
  * Lays out DrawText lines from a callback that gives each character's advance. LayoutText splits
  * the text into paragraphs at line breaks, or keeps it whole for single-line text. ApplyPrefixes
- * turns each paragraph into cells, and WrapWords wraps them when word breaking is on. PathEllipsis
- * or EndEllipsis shortens any line wider than maxWidth, and Finish turns each line into text,
+ * turns each paragraph into cells, and WrapWords wraps them when word breaking is on: at blanks,
+ * beside full-width characters unless DT_NOFULLWIDTHCHARBREAK is set, and inside a word wider than
+ * the line when DT_EDITCONTROL is set. PathEllipsis or EndEllipsis shortens any line that is still
+ * wider than maxWidth when an ellipsis flag asks for it, and Finish turns each line into text,
  * per-character advances and underline flags. LineMeasure makes every measurement from x = 0 at
  * the line start, so tab stops fall in the same place whichever step measures them.
  */
@@ -26,6 +28,62 @@
 }
 bool IsLineBreak(char32_t ch) {
     return ch == U'\r' || ch == U'\n';
+}
+
+// First and last character of a block, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out because Korean
+// text separates its words with blanks.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo and Katakana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Closing punctuation, iteration and length marks, and small kana: they stay with the character
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsFullWidth(char32_t ch) {
+    for (const CharRange& range : kFullWidthRanges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttached(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether a line may end after one character and the next line start with the other, although no
+// blank separates them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    if (IsAttached(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 class LineMeasure {
@@ -110,26 +168,62 @@
     return cells;
 }
 
+// The end of the word starting at begin: the next blank or, with fullWidthBreaks, an earlier
+// place where a full-width character allows a break.
+std::size_t FindWordEnd(const Cells& paragraph, std::size_t begin, bool fullWidthBreaks) {
+    std::size_t end = begin;
+    while (end < paragraph.size() && !IsBlank(paragraph[end].ch)) {
+        ++end;
+        if (fullWidthBreaks && end < paragraph.size() && CanBreakBetween(paragraph[end - 1].ch, paragraph[end].ch))
+            break;
+    }
+    return end;
+}
+
+// The end of the longest start of the word that fits on an empty line. At least one character is
+// taken together with its marks, so wrapping moves on even when maxWidth is narrower than that.
+std::size_t FitWord(const Cells& paragraph, std::size_t begin, std::size_t wordEnd, const LineMeasure& measure,
+                    int maxWidth) {
+    std::size_t end = begin;
+    int x = 0;
+    for (std::size_t i = begin; i < wordEnd; ++i) {
+        x += measure.Advance(paragraph[i].ch, x);
+        if (x > maxWidth && end > begin) break;
+        if (i + 1 == wordEnd || !IsAttached(paragraph[i + 1].ch)) end = i + 1;
+    }
+    return end;
+}
+
 void TrimTrailingBlanks(Cells& line) {
     while (!line.empty() && IsBlank(line.back().ch)) line.pop_back();
 }
 
+// Where WrapWords may break a line besides at blanks.
+struct WrapRules {
+    int maxWidth;
+    bool fullWidthBreaks;  // beside full-width characters
+    bool splitLongWords;   // inside a word wider than maxWidth
+};
+
 // Fills lines, breaking before a word that would cross maxWidth; a word wider than the whole
-// line keeps a line of its own.
-std::vector<Cells> WrapWords(const Cells& paragraph, const LineMeasure& measure, int maxWidth) {
+// line gets a line of its own, or is cut into pieces that fit when splitLongWords is set.
+std::vector<Cells> WrapWords(const Cells& paragraph, const LineMeasure& measure, const WrapRules& rules) {
     std::vector<Cells> lines;
     std::size_t i = 0;
     do {
         Cells line;
         int x = 0;
         while (i < paragraph.size()) {
-            std::size_t wordEnd = i;
+            std::size_t wordEnd = FindWordEnd(paragraph, i, rules.fullWidthBreaks);
+            // Only a word at the line start is cut, so a long word first moves to a new line. What
+            // is left of it does not fit behind the piece and starts the next line.
+            if (rules.splitLongWords && line.empty())
+                wordEnd = FitWord(paragraph, i, wordEnd, measure, rules.maxWidth);
             int wordWidth = 0;
-            while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd].ch))
-                wordWidth += measure.Advance(paragraph[wordEnd++].ch, x + wordWidth);
-            // A word is never moved off an empty line. A word wider than maxWidth therefore still
-            // goes onto its own line and does not loop forever.
-            if (!line.empty() && wordEnd > i && x + wordWidth > maxWidth) break;
+            for (std::size_t k = i; k < wordEnd; ++k) wordWidth += measure.Advance(paragraph[k].ch, x + wordWidth);
+            // A word is never moved off an empty line. A word wider than maxWidth that is not cut
+            // therefore still goes onto its own line and does not loop forever.
+            if (!line.empty() && wordEnd > i && x + wordWidth > rules.maxWidth) break;
             line.insert(line.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                         paragraph.begin() + static_cast<std::ptrdiff_t>(wordEnd));
             x += wordWidth;
@@ -208,12 +302,13 @@
     const UINT format = options.format;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    const WrapRules rules{options.maxWidth, !(format & DT_NOFULLWIDTHCHARBREAK), (format & DT_EDITCONTROL) != 0};
     const LineMeasure measure(options);
     const int ellipsisWidth = 3 * options.advance(U'.');
 
     for (std::u32string_view paragraph : SplitParagraphs(text, singleLine)) {
         const Cells cells = ApplyPrefixes(paragraph, format, singleLine);
-        std::vector<Cells> lines = wrap ? WrapWords(cells, measure, options.maxWidth) : std::vector<Cells>{cells};
+        std::vector<Cells> lines = wrap ? WrapWords(cells, measure, rules) : std::vector<Cells>{cells};
         for (Cells& line : lines) {
             // Only lines wider than maxWidth are shortened, and only when an ellipsis flag is set.
             // DT_WORD_ELLIPSIS is handled as an end ellipsis.
